The tests of the "待办提醒" window show that due entries are listed, but not that a settled one stays off. Cover decreased students whose receipt has come, including one recorded while the program runs, so that the window cannot keep nagging about finished work.

The existing check of the window's contents looks up the entry of X01-990001 and compares its branch and the heading of its kind. That proves that something due is present. A listing that ignored the receipt and returned each decreased member would satisfy those comparisons just as well, because a wrongly listed member gets an ordinary entry and is counted like the others. What is needed is an expectation that an entry is absent.

The receipt is the best condition to use, because it is a single yes/no field, HuiZhi, that one Update statement on Stud_DYInfo can switch. X01-989999 is a decreased member set up with the receipt already in, so a negative lookup in the tree covers the static case. For the change at run time I use X01-990004, who is decreased without a receipt. Probation or candidate entries would need date changes and would tie the test to the calendar, so I leave them alone. I also do not claim anything about the graduates, since several kinds may apply to one of them.

The run-time case compares the number that reload() returns as well as the tree. If the first reload returns 20 with X01-990004 listed, then after HuiZhi becomes 1 the next reload must return 19 and the lookup must give a null pointer. After HuiZhi goes back to 0, it must return 20 again with the entry present. Today no check fails if the second number stays at 20. Comparing with the first count avoids fixing a total that depends on the demo records.

Setting the receipt back matters for two reasons. It shows that the window follows the field in both directions, and it leaves the member as the other cases probably expect him, since they share one database. The comparison with one less assumes that he is listed under one kind only, which fits a decreased member with no other open matter.

@@ -123,6 +123,8 @@
         QCOMPARE(member->text(2), QStringLiteral("提醒支部"));
         QCOMPARE(member->parent()->text(0).section(u'（', 0, 0),
                  QStringLiteral("预备期已满一年或30天内期满的学生预备党员"));
+        // Decreased as well, but his receipt came: nothing is due.
+        QVERIFY(!entry(tree, QStringLiteral("X01-989999")));
     }
 
     // A double click opens where the entry is handled, with it current: a
@@ -172,6 +174,27 @@
             QFAIL("no frame of its own");
         }
         QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    // A receipt takes the decreased member off the window at the next reload;
+    // without it he is due again.
+    void receiptTakesTheDecreasedOff() {
+        const QString id = QStringLiteral("X01-990004");
+        const auto setReceipt = [&](int received) {
+            m_dm->ExecSQL(m_dm->set(u"CDS_Temp"),
+                          QStringLiteral("Update Stud_DYInfo set HuiZhi=%1 where DY_ID='%2'")
+                              .arg(received)
+                              .arg(id));
+        };
+        TDlgDue* due = m_window->dueWindow();
+        const int before = due->reload();
+        QVERIFY(entry(due->tree(), id));
+        setReceipt(1);
+        QCOMPARE(due->reload(), before - 1);
+        QVERIFY(!entry(due->tree(), id));
+        setReceipt(0);
+        QCOMPARE(due->reload(), before);
+        QVERIFY(entry(due->tree(), id));
     }
 
     // After the login the window shows itself when anything is due, unless
